The notifications benchmark times pages arriving and a scroll through the list, but not what a user does next on a long list: pull it down to start over. That drops every row and fetches the first page again, so it may cost more as the list grows. I'd like it timed at each size, with its own counters beside the existing ones. The largest size asks for more rows than a paged list accepts, so today it ends in an error. It should measure the fullest list possible and report that row count.

The benchmark keeps two sets of frame times, `pages` for the arrival of pages and `scroll` for the scroll that follows. After the scroll, the screen is taken out of the window and deleted. Nothing measures a pull-down on the full list, although that gesture empties the rows, reloads the table and then puts the first page back. If dropping rows or resetting the table costs more with a longer list, the present counters cannot show it.

The other half of the problem is the size. `target` is taken directly from `state.range(0)`, and the benchmark registers 100, 1,000 and 10,000 through `listSizes`. I know from `PagedListBase` that a paged list holds at most `kMaxRows` rows, which its comment gives as 200 pages, and a page is 10 rows. That makes 2,000 rows, so a target of 10,000 is out of reach. A pull-down placed after the scroll would never run at the largest size, so both points have to be settled together.

Take `state.range(0)` equal to 10,000. Under the present lines `target` is 10,000, the list stops growing at 2,000, and the next load-more brings no new rows. The step keeps returning true until `waiting.elapsed()` reaches 10000 ms. The check `screen->arr_DataSource().size() < target` then compares 2,000 with 10,000, and the run ends with "a page did not arrive". Under the new lines `target` is the smaller of 10,000 and `PagedListBase::kMaxRows`, so 2,000. The same check passes, and the scroll and the pull-down both run on a list of 2,000 rows.

With `state.range(0)` equal to 1,000, `target` is 1,000 both before and after, because that is below the ceiling. The page and scroll counters therefore keep their meaning at the two smaller sizes. The only difference there is the extra set of counters with the prefix `refresh_`. At the largest size the benchmark name still carries 10000, while the `rows` counter reports the capped number, since `report` receives `double(target)`. The per-row figures are divided by rows that really exist.

I prefer to cap the target in this file rather than change `listSizes`. That function is meant for every list benchmark, and a table without paging can hold 10,000 rows without trouble. Writing 2000 here would also work today, but it would go wrong as soon as the ceiling moved. Using `std::min` with `kMaxRows` follows the ceiling, and if the ceiling were ever raised above 10,000 the full size would be measured again without further work.

For the pull-down I could call `beginPullDownRefreshing` on the screen, in the same way as the fill calls `beginLoadMoreRefreshing`. I go through `startPullDownRefreshing` on the refresh control instead. According to the control's own description, this does what the gesture does: it holds the header open and then calls the delegate. It also gives me a clear end, because `isPullDownRefreshing` becomes false once the owner has settled the list. The measured frames then cover the header as well as the rows.

The new function `startOver` uses `FrameTimes::run`, so each turn of the event loop counts as one frame, as in the other two measurements. The first step starts the clock and the pull-down, and later steps only wait. `runOnce` looks tempting, but it covers one turn only, and the answer from the in-process service probably arrives some turns later. Its frame would be missed, and that frame contains the table reload with the first page. With `run`, the turn in which the answer arrives is added before the step returns false, so it is counted.

Waiting needs a limit here as well, because a lost answer would otherwise spin the loop for ever. The fill already allows 10000 ms for a page, and I give that number the name `kPageWaitMs` so that both waits share it. The end of the pull-down state alone does not prove success, since a refused or failed page presumably ends it too. `startOver` therefore also compares row counts: the list must hold at least one row and fewer rows than before the pull. With 1,000 rows before, 10 rows afterwards pass, while 0 or an unchanged 1,000 do not. A missing control also returns false. Each of these failures ends the run with "the list did not start over", in the same style as the existing page error.

The position of the call matters. `scrollEndToEnd` finishes by setting the offset back to the top, so the pull starts where a finger would start it. The call has to come before `setRootViewController(nullptr)`, while the screen is still shown in the window, because otherwise the repaints would be missing from the frames. It also comes after the scroll because it destroys the long list that the scroll needs.

This is a benchmark, so its own checks are what pin the behaviour down. At every size the run should finish without an error and give the `page_`, unprefixed and `refresh_` counters. At the largest size, `rows` should equal `PagedListBase::kMaxRows`. One thing to remember when reading the results is that `refresh_us_per_row` divides the whole restart, including the wait for the answer, by the rows the list held before it. For a single hitch, `refresh_worst_frame_ms` is the better figure. The comment at the head of the file has to mention both the ceiling and the pull-down, since its present text stops at the scroll.

@@ -1,10 +1,14 @@
 // Cost of the notifications list growing page by page inside the event loop: the screen asks
 // an in-process stand-in for pages of 10 notices each (every notice with content), and each
-// page is appended and the table reloaded, until the list holds 100, 1,000 or 10,000 rows;
-// then the whole list is scrolled from its first row to its last, 40 points per frame.
+// page is appended and the table reloaded, until the list holds 100, 1,000 or 10,000 rows, or
+// the most a paged list takes (PagedListBase::kMaxRows) when that is fewer; the "rows"
+// counter says how many it was. Then the whole list is scrolled from its first row to its
+// last, 40 points per frame, and at the end it is pulled down: its rows go and the first page
+// is fetched again (the "refresh_" counters).
 #include "BenchApplication.h"
 #include "FrameLoop.h"
 #include "account/KTNotificationViewController.h"
+#include "core/PagedList.h"
 #include "core/ServiceConfig.h"
 #include "platform/lists/RefreshControl.h"
 #include "platform/lists/TableView.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -33,9 +38,36 @@
     return notices;
 }
 
+// How long a page may take to arrive before the run is given up.
+constexpr qint64 kPageWaitMs = 10000;
+
+// Pulls the list down through its refresh control and runs the event loop until the first
+// page has replaced the rows; every turn is a frame of `times`. False when the list did not
+// start over.
+bool startOver(FrameTimes& times, const KTNotificationViewController& screen)
+{
+    ui::RefreshControl* control = screen.ctrl_Refresh();
+    if (!control)
+        return false;
+    const qsizetype before = screen.arr_DataSource().size();
+    QElapsedTimer waiting;
+    times.run([&] {
+        if (!waiting.isValid()) {
+            waiting.start();
+            control->startPullDownRefreshing();
+            return true;
+        }
+        return control->isPullDownRefreshing() && waiting.elapsed() < kPageWaitMs;
+    });
+    // A page that failed ends the pull-down too, but leaves no rows.
+    const qsizetype after = screen.arr_DataSource().size();
+    return !control->isPullDownRefreshing() && after > 0 && after < before;
+}
+
 void BM_NotificationsPageByPage(benchmark::State& state)
 {
-    const qsizetype target = state.range(0);
+    // The list takes no rows past its ceiling: a larger size measures the fullest list.
+    const qsizetype target = std::min<qsizetype>(state.range(0), PagedListBase::kMaxRows);
     standin::ServiceStandin server;
     server.setHandler(QStringLiteral("KRQM1015"), [](const standin::Request& request) {
         return standin::Reply::answer(QStringLiteral("1"), QString(),
@@ -50,6 +82,7 @@
     window.makeKeyAndVisible();
     FrameTimes pages;
     FrameTimes scroll;
+    FrameTimes refresh;
     for (auto _ : state) {
         auto* screen = qobject_cast<KTNotificationViewController*>(
             ui::Storyboard::storyboardWithName(QStringLiteral("Main"))
@@ -69,7 +102,7 @@
                 waiting.start();
                 screen->beginLoadMoreRefreshing();
             }
-            return waiting.elapsed() < 10000;
+            return waiting.elapsed() < kPageWaitMs;
         });
         if (screen->arr_DataSource().size() < target) {
             state.SkipWithError("a page did not arrive");
@@ -77,6 +110,11 @@
         }
         if (auto* table = screen->view()->findChild<ui::TableView*>())
             scrollEndToEnd(scroll, *table, 40);
+        // The scroll ends at the top, where a finger would pull the full list down.
+        if (!startOver(refresh, *screen)) {
+            state.SkipWithError("the list did not start over");
+            break;
+        }
         window.setRootViewController(nullptr);
         screen->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,6 +122,8 @@
     ServiceConfig::resetBaseURL();
     pages.report(state, double(target), "page_");
     scroll.report(state, double(target));
+    // Per row the list held when it was pulled down.
+    refresh.report(state, double(target), "refresh_");
 }
 BENCHMARK(BM_NotificationsPageByPage)->Apply(listSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
